On a desktop without a working xdg-open, following a link in the game opens no browser. The player only gets "cannot start xdg-open" on stderr, even when another way to open an address is installed. When xdg-open cannot be started, the game should try the programs in the user's BROWSER variable, a colon-separated list whose entries may carry arguments and a %s for the address. After those it should try "gio open" and then x-www-browser. Where xdg-open starts, nothing should change. If none of them starts, the present message should still appear, once.

openUrl builds one fixed argument vector, "xdg-open" and the address, and hands it to posix_spawnp. When rc is not 0, it prints "cannot start xdg-open: " with the error text and returns. The interface in services.h promises that openUrl opens an http or https address in the user's browser. That promise therefore depends on a single helper program, which a minimal window manager setup or a small container may well lack.

The need is for a second choice when the first cannot be started. BROWSER is the customary variable for this: it holds a colon-separated list of commands, tried from left to right. It also lets the user state a preference, which no list built into the game can do. Behind it I want two commands that many systems provide, "gio open" and x-www-browser, so that a user who has set no variable also has a chance.

xdg-open has to stay first. It knows the desktop's configured default browser, and it is what runs today. If BROWSER came first, everyone who has the variable set for some other tool would suddenly get a different browser from the game. With xdg-open in front, its argument vector is still the program name and the address, so a machine where it starts behaves as before.

Any nonzero result from posix_spawnp should lead to the next command, not just ENOENT. The search through PATH can also end in EACCES, for example when a file called xdg-open exists without execute permission, or when a PATH directory may not be searched. For the player the outcome is the same: that program did not start, and another one may. If the cause is a general one, such as a lack of processes, the remaining attempts will probably fail too, and they cost little.

What counts is whether a program starts, not whether it later succeeds. posix_spawnp reports the first immediately, whereas the second would mean waiting for the child inside openUrl and stalling the game. It would also be ambiguous, because a browser may run for hours. So the first successful start ends the search, and at most one program is launched per address.

For the failure message I keep the error of the first command, which is always xdg-open. The existing warn call then stays correct as it stands, because rc still holds the reason why xdg-open did not start. Reporting the last error instead would attach x-www-browser's reason to xdg-open's name. Printing a line for each attempt would fill stderr with programs that the user never asked for.

The entries of BROWSER need a little parsing. I split the value at colons and each entry at whitespace, and an entry without words is dropped, so an empty value or a doubled colon adds no command. Where an argument contains %s, the address replaces its first occurrence in that argument; if no argument has one, the address goes last. Quotes get no special meaning, because honouring them would require a small shell grammar or a shell. The existing comment rules out a shell so that the address cannot become a command. For the same reason the first word of an entry is taken literally as the program name, and a %s in it is not filled in.

Take a machine with no xdg-open, where BROWSER is "missing:mybrowser --tab %s" and only mybrowser is installed, and call the address A. Under the present lines posix_spawnp returns ENOENT for xdg-open, the warning is printed and nothing opens. Under the new lines the commands are xdg-open A, missing A, mybrowser --tab A, gio open A and x-www-browser A. The first two fail, the third starts with the arguments --tab and A, rc is 0, and the last two are never tried.

If BROWSER is unset on the same machine, the list shrinks to xdg-open A, gio open A and x-www-browser A. When none of these is installed, rc is the ENOENT from xdg-open, and the player reads the same "cannot start xdg-open" line as today, exactly once.

Reaping deserves a thought, because the comment in reapChildren says that the child hands over to the browser and exits. A program named in BROWSER may be the browser itself and stay alive for as long as its window is open. The loop copes with that: it calls waitpid with WNOHANG, where 0 means still running, so a long-lived child merely remains in children_ until it exits. Only the comment becomes false and needs new wording. The comment on environ and the one at the top of the file also speak of xdg-open alone, so they should be widened.

All of this fits in local helpers in an unnamed namespace, since the class needs no new member and the signature of openUrl stays as it is. One helper turns a BROWSER entry into a command, one assembles the ordered list, and one starts the first command that will start. posix_spawnp wants a char* array, so the starting helper takes its own copy of the strings and builds the pointers from that copy, which also makes the present const_cast unnecessary. The only extra header is sstream, for the splitting.

A test can point PATH at a temporary directory of small scripts that write down their arguments. It should pin that xdg-open wins when present even if BROWSER is set, that a missing BROWSER entry is passed over, and that the address lands at %s or at the end. It should also check that empty entries are harmless, and that an empty directory with BROWSER unset yields the single familiar warning. Since the child runs on its own, such a test has to wait for the script's output before it compares anything.

@@ -1,4 +1,4 @@
-// desktop_system.cpp: environment, interfaces, xdg-open, local time, ICU.
+// desktop_system.cpp: environment, interfaces, opening web addresses, local time, ICU.
 #include "desktop/desktop_system.h"
 
 #include <cerrno>
@@ -11,12 +11,13 @@
 #include <net/if.h>
 #include <random>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 
 #include "services/unicode_lower.h"
 
-// Handed to posix_spawnp so that xdg-open inherits this program's environment, including the
-// display and session variables.
+// Handed to posix_spawnp so that xdg-open, or the program started in its place, inherits this
+// program's environment, including the display and session variables.
 extern char** environ;
 
 namespace lumeno::desktop {
@@ -75,6 +76,66 @@
   return found;
 }
 
+namespace {
+
+// A program name followed by its arguments.
+using Command = std::vector<std::string>;
+
+// One entry of BROWSER as a command for the address: "prog --tab %s" gets the address in place of
+// %s, "prog --tab" gets it as the last argument. Words are split at whitespace; quotes have no
+// special meaning. An entry without words gives an empty command.
+Command browserCommand(const std::string& entry, const std::string& url) {
+  Command command;
+  bool placed = false;
+  std::istringstream words(entry);
+  for (std::string word; words >> word;) {
+    // The first word names the program and is taken as it is.
+    std::size_t at = command.empty() ? std::string::npos : word.find("%s");
+    if (at != std::string::npos) {
+      word.replace(at, 2, url);
+      placed = true;
+    }
+    command.push_back(word);
+  }
+  if (!command.empty() && !placed) command.push_back(url);
+  return command;
+}
+
+// The commands that may open the address, in the order to try them. xdg-open comes first, as it
+// knows the desktop's default browser; BROWSER is the user's own list, separated by colons.
+std::vector<Command> openCommands(const std::string& url) {
+  std::vector<Command> commands;
+  commands.push_back(Command{"xdg-open", url});
+  if (const char* browser = std::getenv("BROWSER")) {
+    std::istringstream entries(browser);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+      Command command = browserCommand(entry, url);
+      if (!command.empty()) commands.push_back(std::move(command));
+    }
+  }
+  commands.push_back(Command{"gio", "open", url});
+  commands.push_back(Command{"x-www-browser", url});
+  return commands;
+}
+
+// Starts the first command that can be started and sets pid to its process. Returns 0, or the
+// error number of the first command when none could be started.
+int startFirst(std::vector<Command> commands, pid_t& pid) {
+  int firstError = 0;
+  for (Command& command : commands) {
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    // posix_spawnp returns the error number itself and need not set errno.
+    int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (rc == 0) return 0;
+    if (firstError == 0) firstError = rc;
+  }
+  return firstError;
+}
+
+}  // namespace
+
 // The language is read once here, so a later change of the environment has no effect on this
 // object.
 DesktopSystem::DesktopSystem(std::string dataFolder)
@@ -99,11 +160,10 @@
     warn("not opening " + url + ": only http and https addresses are opened");
     return;
   }
-  // An argument vector, never a shell: the address cannot become a command.
-  char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
+  // Argument vectors, never a shell: the address cannot become a command.
   pid_t pid = 0;
-  // posix_spawnp returns the error number itself and need not set errno, hence strerror(rc).
-  int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+  // xdg-open is the first command, so a nonzero rc is the reason why it did not start.
+  int rc = startFirst(openCommands(url), pid);
   if (rc != 0) {
     warn(std::string("cannot start xdg-open: ") + std::strerror(rc));
     return;
@@ -115,7 +175,8 @@
 }
 
 void DesktopSystem::reapChildren() {
-  // xdg-open hands over to the browser and exits; reap it so no zombie stays.
+  // xdg-open hands over to the browser and exits, while a program from BROWSER may be the browser
+  // itself and run for long. Either is reaped after its exit so no zombie stays.
   for (auto it = children_.begin(); it != children_.end();) {
     int status = 0;
     // With WNOHANG, 0 means still running. A reaped child and an error both drop the entry, so a
